The process tree tests repeat the same plumbing in each case. Every call to `ProcessTree::forceKill` needs its own error string that no check reads, and usually the same conversion of this program's name. Each child is started and its pid fetched in separate steps, and the cleanup of a leftover grandchild is split between a free function and a struct inside one test. The two wrong-name checks also share one test body, so a failure of the first hides the second. Please remove this repetition and let the wrong names be reported separately, while keeping each existing check.

The tests in this file all ask one question: what does `ProcessTree::forceKill` answer for a given pid and program name? The present code buries that question. Each test that calls it declares a `std::string error`, passes `ownProgram().toStdString()` or another name, and compares the result. None of the checks looks at `error` afterwards. It exists because the signature demands an output parameter, and the reader has to establish that again in every test.

The fix for that part is a small local `forceKill` in the anonymous namespace. It takes the pid and a `QString` program name, owns the error string, and returns the `ProcessTree::Result`. The name defaults to `ownProgram()`, because three of the four tests want the correct name and vary something else. The protected-id test then reads `QCOMPARE(forceKill(pid), ProcessTree::Result::Protected)`, and its comment that the name is right for this program still applies.

I considered making `error` a member of the test class instead. That would shorten the declarations but leave the conversion in every call, and it would carry state from one test to the next. A free function has neither problem. It can share the name `forceKill`, because the real one is a static member and is called with its class qualifier inside the helper.

Starting a child is the second repetition. Today a test checks `TestChild::start` and then, at once or several statements later, reads `child.processId()`. The tree test does the latter only after it has dealt with the grandchild, so the pid that is about to be killed appears far from the start of its process. A helper, `startRole`, does both steps and returns the pid, or 0 when the child did not get ready.

The helper cannot contain the `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. Returning 0 and checking `pid > 1` in the test keeps the abort where it belongs. The value 0 is safe as a marker, since a started child never has that id. The cost is that a failed start is now reported through the expression `pid > 1` rather than through the start call.

The third piece is the cleanup. The function `reap` holds the actual rule: signal only a pid greater than 1 that is still alive. The tree test then declares a local struct `Reaper` whose destructor does nothing except call `reap`. Nothing is gained by having two parts, so I fold them into one `Reaper` class beside the other helpers, with the same condition and the same `SIGKILL` in its destructor.

Since the class now has a constructor and a destructor with a side effect, I make it non-copyable with `Q_DISABLE_COPY`. A copy would run the kill twice, and the second run could come after the pid has been reused. The position of the guard in the tree test stays the same: directly after the check that `grandchild` is greater than 1. It therefore still covers every early return from there on, and it is still destroyed before `child`, which is declared earlier.

The last repetition is in `otherProgramSurvives`. It makes two nearly identical calls that differ only in the name: `"scada_calc"`, and the first five characters of this program's own name. Because both stand in one body, a wrong answer for the first name ends the test and leaves the prefix case unexamined. The prefix case is the subtler one, as it would catch a comparison that accepts the start of a name, so it deserves its own line in the report.

The protected-id test already uses a data function with a `pid` column, so I follow that pattern with a `programName` column and two rows. The alternative, a loop over the names, would remove the repeated call but would still stop at the first failure. The data function needs its own slot declaration next to `otherProgramSurvives`, because Qt Test finds it by the `_data` suffix. The comment in the test currently mentions one fixed name, so I reword it to fit both rows.

A concrete case shows that the answers stay the same. If the executable is called `tst_processtree`, which is probably its name, `ownProgram().left(5)` is `tst_p`. Today the second `QCOMPARE` passes `tst_p` with the pid of an idle child and expects `OtherProgram`. With the data rows, the row for the start of the right name passes the same `tst_p` with the pid of its own idle child and expects the same result. The first row does the same with `scada_calc`.

For a protected id, take pid 0. Today the call is made with 0, the program's own name and an empty error string, and the expected result is `Protected`. Through the helper, exactly those arguments reach `ProcessTree::forceKill`, and the liveness check is still skipped because 0 is not greater than 1. For a child that is started and then stopped, the pid is still captured before `TestChild::stop`, which matters because a finished `QProcess` no longer reports one.

Splitting the wrong names into rows has a small price. Each row starts its own child and waits its own 100 milliseconds before checking that the process is alive and that `child.state()` is `Running`. That is acceptable, and it makes the survival checks sharper: they now follow a single refused call, so a failure points at the name that caused it. Neither row depends on the other.

What the tests must still pin down is unchanged: `Protected` for the special ids, `NotRunning` for a stopped child, `OtherProgram` for both wrong names with the child surviving, and `Ended` for the tree, with the child crashing out and the grandchild disappearing within 10 seconds. All the helpers stay in the anonymous namespace, so nothing outside this test program is affected. The default argument calls `ownProgram()` on each use, always from inside a running test, when the application object that it relies on already exists.

@@ -43,12 +43,39 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Kills a process the test made if it is still there (never 0, 1 or less).
-void reap(qint64 pid)
+// What ProcessTree answers for the id and the name; no test reads the error text.
+ProcessTree::Result forceKill(qint64 pid, const QString &programName = ownProgram())
 {
-    if (pid > 1 && SimProcInfo::isAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    std::string error;
+    return ProcessTree::forceKill(pid, programName.toStdString(), error);
 }
+
+// Starts this program in the role. Returns its pid, 0 when it did not get ready.
+qint64 startRole(TestChild::Process &child, const QString &role)
+{
+    return TestChild::start(child, {role}) ? child.processId() : 0;
+}
+
+// Kills a process the test made, however the test ends, if it is still there
+// (never 0, 1 or less).
+class Reaper
+{
+public:
+    explicit Reaper(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+    ~Reaper()
+    {
+        if (m_pid > 1 && SimProcInfo::isAlive(m_pid))
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(Reaper)
+
+    const qint64 m_pid;
+};
 
 } // namespace
 
@@ -60,6 +87,7 @@
     void protectedIdsAreLeftAlone_data();
     void protectedIdsAreLeftAlone();
     void goneProcessIsNotRunning();
+    void otherProgramSurvives_data();
     void otherProgramSurvives();
     void treeIsEnded();
 };
@@ -77,9 +105,8 @@
 void TestProcessTree::protectedIdsAreLeftAlone()
 {
     QFETCH(qint64, pid);
-    std::string error;
     // The name is right for this program: only the id protects it.
-    QCOMPARE(ProcessTree::forceKill(pid, ownProgram().toStdString(), error), ProcessTree::Result::Protected);
+    QCOMPARE(forceKill(pid), ProcessTree::Result::Protected);
     if (pid > 1)
         QVERIFY(SimProcInfo::isAlive(pid));
 }
@@ -87,24 +114,28 @@
 void TestProcessTree::goneProcessIsNotRunning()
 {
     TestChild::Process child;
-    QVERIFY(TestChild::start(child, {QStringLiteral("idle")}));
-    const qint64 pid = child.processId();
+    const qint64 pid = startRole(child, QStringLiteral("idle"));
+    QVERIFY(pid > 1);
     TestChild::stop(child);
-    std::string error;
-    QCOMPARE(ProcessTree::forceKill(pid, ownProgram().toStdString(), error), ProcessTree::Result::NotRunning);
+    QCOMPARE(forceKill(pid), ProcessTree::Result::NotRunning);
+}
+
+void TestProcessTree::otherProgramSurvives_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("another name") << QStringLiteral("scada_calc");
+    QTest::newRow("start of the right name") << ownProgram().left(5);
 }
 
 void TestProcessTree::otherProgramSurvives()
 {
-    // The table names a process "scada_calc", but its id now belongs to this
+    // The table names a process programName, but its id now belongs to this
     // test's own program (the id was freed and given to another program).
+    QFETCH(QString, programName);
     TestChild::Process child;
-    QVERIFY(TestChild::start(child, {QStringLiteral("idle")}));
-    const qint64 pid = child.processId();
-    std::string error;
-    QCOMPARE(ProcessTree::forceKill(pid, "scada_calc", error), ProcessTree::Result::OtherProgram);
-    QCOMPARE(ProcessTree::forceKill(pid, ownProgram().left(5).toStdString(), error),
-             ProcessTree::Result::OtherProgram);
+    const qint64 pid = startRole(child, QStringLiteral("idle"));
+    QVERIFY(pid > 1);
+    QCOMPARE(forceKill(pid, programName), ProcessTree::Result::OtherProgram);
     QTest::qWait(100);
     QVERIFY(SimProcInfo::isAlive(pid));
     QCOMPARE(child.state(), QProcess::Running);
@@ -113,20 +144,15 @@
 void TestProcessTree::treeIsEnded()
 {
     TestChild::Process child;
-    QVERIFY(TestChild::start(child, {QStringLiteral("tree")}));
+    const qint64 pid = startRole(child, QStringLiteral("tree"));
+    QVERIFY(pid > 1);
     QVERIFY(child.waitForReadyRead(5000) || child.canReadLine());
     const qint64 grandchild = child.readLine().trimmed().toLongLong();
     QVERIFY(grandchild > 1);
-    struct Reaper
-    {
-        qint64 pid;
-        ~Reaper() { reap(pid); } // however the test ends
-    } reaper{grandchild};
-    const qint64 pid = child.processId();
+    const Reaper reaper(grandchild);
     QVERIFY(SimProcInfo::isAlive(grandchild));
 
-    std::string error;
-    QCOMPARE(ProcessTree::forceKill(pid, ownProgram().toStdString(), error), ProcessTree::Result::Ended);
+    QCOMPARE(forceKill(pid), ProcessTree::Result::Ended);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!SimProcInfo::isAlive(grandchild), 10000);
